The hourly benchmark does not cope with failure. If the weather year cannot be opened, it writes through a null stream. If the disk fills up while the year is written, it times the shortened file as though it were a full year. Output files that cannot be created or completed go unnoticed too, and an exception from the engine aborts the process and leaves the temporary folder behind.

In these cases the benchmark should say on stderr what it was doing and what went wrong, exit with status 1 and clean up its folder. A folder that cannot be removed should only cause a warning. Successful runs should print what they print today.

The benchmark has one product, a time per house size, and that time is worth something only if the full year was simulated and its results were written. At present nothing between the weather file and the printed line checks this. I want each file operation that can fail to stop the benchmark with a message, and I want the scratch folder gone in that case too.

The first weak point is writeYear. It passes the result of std::fopen straight to std::fprintf, so a path that cannot be opened means writing through a null pointer, which is undefined behaviour and in practice probably a crash. At the other end it calls std::fclose and ignores the result. Because stdio buffers its output, a full disk often shows up only when the buffer is flushed, and the last flush happens in that very call.

A concrete case shows why the second gap is worse than the first. The loops write 365 times 24, which is 8,760 records, and the format gives 45 bytes per record including the newline, so the file needs 394,200 bytes. If only 200,000 bytes are free, about 4,444 records fit, a little over 185 days. Today writeYear returns normally and each run reads that file. Depending on how perfrm treats the torn last record, the benchmark then either stops somewhere inside the engine or, worse, prints a time for half a year under the label "hourly year".

With the new code the same case ends in writeYear. I read std::ferror before closing, close the stream whatever it says, and throw if either the error indicator or std::fclose reports a failure. The order matters: std::ferror needs an open stream, and the stream has to be closed before the exception leaves, otherwise it leaks. I do not test each std::fprintf, because the error indicator is sticky and one look at the end covers all the records.

For the exception I use writeFailure, which the engine's io header declares for exactly this purpose: an output file that could not be written completely. It returns an EngineStop, so the benchmark reports its own file trouble in the same form as the engine's. Inventing a separate error type here would only give main one more case to handle.

The second weak point is in run. The four calls of create for output.txt, temps.tem, energy.txt and zorrep.dt2 return a bool that nobody looks at. A run whose report was never opened may do less writing than a proper one, or fail later at a place that says little about the cause. A small helper, createOutput, checks the bool and throws with the path. I prefer that to four separate if statements, since the four calls need the same treatment.

After the second clock reading, run calls closeAll, which returns void and therefore cannot tell whether the results reached the disk. EngineFiles also has closeResults, which is documented to stop the run and name the file when one was not written completely. I call it first and keep closeAll for whatever else is open. The header says that closing a file that is not open counts as success, so result files this benchmark never opens do no harm. Both calls come after t1, so the measured interval stays as it is.

The third weak point is main. TextFile documents that a failed write throws, and that exception probably passes through perfrm to run and on to main, where nothing catches it. An uncaught exception ends in std::terminate, so remove_all at the bottom is never reached and the kelvra_bench_ folder stays in the temporary directory with its weather year and outputs. The abort also skips the flush of stdout, so if the output goes to a pipe, a one-zone line that was already printed can be lost.

Putting remove_all into each handler would work, but it is easy to forget when another way out is added. Instead I give the folder an owner, ScratchFolder, which creates it in its constructor and removes it in its destructor. The destructor alone is not enough, though, because whether the stack is unwound for an uncaught exception is left to the implementation. The try block in main therefore guarantees the unwinding, and the folder is gone before a handler prints. The EngineState inside run is destroyed earlier still, and its file members close themselves in their destructors, so no stream is open when the folder is removed.

A destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one case: today a folder that cannot be removed throws out of main, after good times have been printed. In future it gives a warning on stderr and leaves the exit status alone, which I think is right, because the measurements are valid. If the constructor itself throws, for example because the temporary directory is not writable, the destructor does not run, and there is normally nothing to remove.

The message should say where the benchmark was, because the same kind of write failure can occur in either house size. A string called stage starts as "set-up" and becomes "1-zone year" or "16-zone year" inside the loop. If the 16-zone run fails on a full disk, the one-zone line is still printed, stderr gets a line starting with "hourly_bench: 16-zone year:", and the process returns 1. EngineStop has its own handler because it carries the path of the file concerned, which I add in brackets. Everything else, including std::filesystem::filesystem_error and IllegalData, goes through std::exception and its what().

On the successful path the format of the result line, the two house sizes, the best of three runs and the file names are unchanged. The trailing slash still matters, since names are appended to the folder string directly, so that comment moves to the ScratchFolder member that builds the string. The new code needs <exception> and <system_error>, and I include base/io.h and base/stop.h directly because TextFile, writeFailure and EngineStop are now used by name.

This is a program and not a unit, so I would check it from outside. With TMPDIR on a file system smaller than 394,200 bytes it should return 1, name CLIMAT01.TXT or whichever file failed, print no time, and leave no kelvra_bench_ folder. With TMPDIR pointing at a directory without write permission it should report the set-up stage and return 1 instead of aborting. With a normal temporary directory it should print its two lines, return 0 and leave nothing behind.

@@ -4,12 +4,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
+#include "base/io.h"
+#include "base/stop.h"
 #include "deck/deck.h"
 #include "driver.h"
 #include "hourly/hourly.h"
@@ -28,6 +32,7 @@
 void writeYear(const std::string& path) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw writeFailure(path);
   for (int m = 0; m < 12; ++m)
     for (int d = 1; d <= lengths[m]; ++d)
       for (int h = 0; h < 24; ++h) {
@@ -37,11 +42,19 @@
         std::fprintf(f, "    %2d%2d%2d%4d%3d    %3d%2d%1d          %3d%4d\n", m + 1, d, h,
                      static_cast<int>(std::lround(t * 10)), 80, 35, 4, 5, 0, 0);
       }
-  std::fclose(f);
+  // A year cut short by a full disk would be timed as if it were whole. The last records may reach
+  // the disk only in fclose, so its result counts as well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw writeFailure(path);
+}
+
+void createOutput(TextFile& file, const std::string& path) {
+  if (!file.create(path)) throw writeFailure(path);
 }
 
 // Returns the seconds spent in perfrm. The set-up before it and the closing of the files after it
-// stay outside the two clock readings.
+// stay outside the two clock readings. Throws when an output file cannot be created or is not
+// written completely, since the time of such a run does not stand for the whole work.
 double run(const std::string& folder, int nz) {
   EngineState s(folder);
   setTimeSettings(s);
@@ -71,10 +84,10 @@
   }
   s.common.weatherPath = folder + "CLIMAT01.TXT";
   s.common.startTemperature = 18.0f;
-  s.files.report.create(folder + "output.txt");
-  s.files.temperatures.create(folder + "temps.tem");
-  s.files.loads.create(folder + "energy.txt");
-  s.files.zorrep.create(folder + "zorrep.dt2");
+  createOutput(s.files.report, folder + "output.txt");
+  createOutput(s.files.temperatures, folder + "temps.tem");
+  createOutput(s.files.loads, folder + "energy.txt");
+  createOutput(s.files.zorrep, folder + "zorrep.dt2");
   s.sizeAfterDeck();
   beginResponses(s, nz, 218);
   std::vector<float> r(218);
@@ -107,23 +120,58 @@
   const auto t0 = std::chrono::steady_clock::now();
   perfrm(s);
   const auto t1 = std::chrono::steady_clock::now();
+  // closeAll does not tell whether the results were written completely; closeResults throws.
+  s.files.closeResults();
   s.files.closeAll();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The temporary folder of this process, removed with its files also when an exception ends the
+// benchmark.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("kelvra_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "hourly_bench: could not remove %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The trailing slash matters, because file names are appended to this string directly.
+  std::string prefix() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
-  const auto base = std::filesystem::temp_directory_path() / ("kelvra_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base);
-  // The trailing slash matters, because file names are appended to this string directly.
-  const std::string folder = base.string() + "/";
-  writeYear(folder + "CLIMAT01.TXT");
-  for (int nz : {1, 16}) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, run(folder, nz));
-    std::printf("hourly year, %2d zone%s: %.3f s\n", nz, nz == 1 ? " " : "s", best);
+  // What the benchmark is doing, for the message when it cannot go on.
+  std::string stage = "set-up";
+  try {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.prefix();
+    writeYear(folder + "CLIMAT01.TXT");
+    for (int nz : {1, 16}) {
+      stage = std::to_string(nz) + "-zone year";
+      double best = 1e9;
+      for (int i = 0; i < 3; ++i) best = std::min(best, run(folder, nz));
+      std::printf("hourly year, %2d zone%s: %.3f s\n", nz, nz == 1 ? " " : "s", best);
+    }
+  } catch (const EngineStop& e) {
+    std::fprintf(stderr, "hourly_bench: %s: %s (%s)\n", stage.c_str(), e.what(), e.file().c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hourly_bench: %s: %s\n", stage.c_str(), e.what());
+    return 1;
   }
-  std::filesystem::remove_all(base);
   return 0;
 }
